The suite for the built-in families runs a script against built-ins that have no handler yet, but it pins only two names, `select_font_set` and `mj_do_pon`. Any other such row could lose its report, give a wrong result or upset the stack, and the tests would still pass.

Please check every not-yet-written built-in of the engine's list, in both the plain and the discarding form of the call, and check one of them with differing argument lists. A stored result should count only when it is an int, and in every table the not-yet-written mark should agree with the missing handler.

The present script test assembles one fixed program, runs it in development mode and compares two reports: line 3 names `select_font_set` and line 5 names `mj_do_pon`. It then expects the result 0, the later store of 7 and an unchanged `LiveValueObjects()`. Those are the right things to look at, but they are looked at for two names only.

The engine's list can hold many rows without a handler, and the promise applies to each of them. `TBuiltinKind::kNotYetWritten` stands for a known built-in that is reported by name and gives int 0, and its row takes any arguments. A row that went wrong on the way to that report would go unnoticed unless it happened to be one of the two.

The obstacle to wider coverage is the shape of the test. Assembling, parsing, installing the sink, setting the run mode, running, reading the globals and restoring everything all sit in one test body. Covering one more name means either copying about twenty lines or growing the fixed program by hand. I therefore move the run into a helper, `RunProgram`, which returns what the run came to: the reports as UTF-8, the two globals and the number of value objects left over.

With that in place, the list itself can supply the cases. `NotYetWrittenRows` walks `EngineBuiltinFamilies()` and collects the rows of that kind, so a family that gains such a row is covered without anyone touching the test, and a row that gets its handler drops out. A second hand-kept table of names would go stale in both directions, so I prefer the walk.

I run one small script per call and not one long script that calls everything. A long script would need a line number for each call, and one bad row could disturb the stack for all the rows after it. With separate runs a failure belongs to one name, and `SCOPED_TRACE` prints that name. The cost is two short runs per row, which should be acceptable because each program is a straight line that ends in `return`.

The two forms of the call need different evidence. For `syscall`, the generated program pushes the arguments, calls, and stores the top of the stack into `@r`, so `@r` has to be 0. For `syscall_discard` there must be no result at all, so the program first pushes 9 beneath the arguments and stores the top into `@r` after the call. If the arguments and the result are both gone, `@r` is 9.

Take `mj_do_pon` with an int and a string in the discarding form. The program pushes 9, 1 and "op01", then calls with a count of 2. The correct outcome is the single report "NYW.SNO(3) : mj_do_pon: この組み込み関数はまだ使えません", then `@r` as 9 and `@after` as 7. If the call wrongly left its 0 on the stack, `@r` would be 0 and the new check would fail. The present expectations do not look at the value beneath a discarding call, so they say nothing about that mistake.

I push the 9 only in the discarding form. In the plain form it would stay on the stack when the script reaches `return`, and I do not want these tests to depend on how a return treats leftover values. The plain form is already decided by the 0 that arrives in `@r`.

`GlobalInt` has a small weakness that matters here. It returns `v->i` for whatever variable it finds, without looking at the type. A variable holding the float 0.0 has all bits zero, so today it reads as 0 and satisfies the expectation of int 0. With the type compared to `kTypeInt`, the same variable gives -1 and the expectation fails. An int variable holding 0 still gives 0, so a correct run is unaffected.

Argument lists deserve their own test, since the row is meant to take anything. Doing this for every name would multiply the runs for little gain, because the names share the one kind and probably one path in the dispatcher. I use `select_font_set` with no arguments, with a single float, and with four arguments that mix ints, a float and a string. The empty list is the edge case at the low end, and the string shows through the object count whether dropped arguments are released.

There is also a gap at table level. `CheckBuiltinFamily` is declared to report a row without a handler that is not marked as not yet written, but the opposite mistake is not among the problems it lists. Someone could write a handler and forget to change the kind, and scripts would then probably still be told that the built-in is unavailable. The table walk already visits every row for its id and name, so I add one comparison there: the handler is null exactly when the kind is `kNotYetWritten`.

The existing script test keeps its program, its name and its expected texts as literals. I only feed it through `RunProgram` and read the same facts from the outcome. Keeping the two full texts written out is deliberate, because the new checks build theirs from the row's name, and at least one test should state the complete report independently. It also remains the case with two calls in one script and two different line numbers.

`RunProgram` keeps the order of the present code: the object count is taken before the sink is installed, the globals are read before `EndVmRunState`, and the run mode and the previous sink are put back afterwards. A program that fails to assemble or parse is recorded with `ADD_FAILURE`, together with its text, since a generated program is otherwise hard to reconstruct. That exit happens before any engine state is touched, so there is nothing to undo.

The reports are cleared at the start of each run, which matters now that one test performs many of them. Comparing the whole vector of reports with a vector of one expected text catches a missing report, a duplicate and a wrong name in one check, and it cannot index past the end. Nothing outside the tests changes. The remaining assumption is that `StartVmRunState` and `EndVmRunState` can be paired repeatedly within one fixture, which their stated purpose of serving replays and a fuzz target supports.

@@ -1,11 +1,12 @@
 // The one list of built-in families: every table sound and apart from the others, registered
-// whole by start-up, and a built-in whose handler is not written yet named in the report that a
-// calling script gets.
+// whole by start-up, and every built-in whose handler is not written yet named in the report that
+// a calling script gets, whether the call keeps its result or drops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_builtins.h"
@@ -44,6 +45,9 @@
       EXPECT_TRUE(new_id) << r.name << " of " << f->name << " has the id of a row of " << id->second;
       auto [name, new_name] = names.emplace(r.name, f->name);
       EXPECT_TRUE(new_name) << r.name << " of " << f->name << " is also a row of " << name->second;
+      // A handler under the not-yet-written mark would never run.
+      EXPECT_EQ(r.handler == nullptr, r.kind == TBuiltinKind::kNotYetWritten)
+          << r.name << " of " << f->name;
     }
   }
 }
@@ -122,11 +126,22 @@
   }
 }
 
+// The script errors of the run at hand, as the sink got them (CP932).
 std::vector<std::string>& Reports() {
   static std::vector<std::string> r;
   return r;
 }
 
+std::vector<const TBuiltinRow*> NotYetWrittenRows() {
+  std::vector<const TBuiltinRow*> rows;
+  for (const TBuiltinFamily* f : EngineBuiltinFamilies()) {
+    for (const TBuiltinRow& r : f->rows) {
+      if (r.kind == TBuiltinKind::kNotYetWritten) rows.push_back(&r);
+    }
+  }
+  return rows;
+}
+
 std::optional<uint32_t> IdOf(std::string_view name) {
   for (const TBuiltinFamily* f : EngineBuiltinFamilies()) {
     for (const TBuiltinRow& r : f->rows) {
@@ -136,9 +151,82 @@
   return std::nullopt;
 }
 
+// -1 when there is no such variable or it holds no int.
 int32_t GlobalInt(const char* name) {
   const TValue* v = FindGlobalVariableByHash(Crc32String(name));
-  return v ? v->i : -1;
+  return v && v->type == kTypeInt ? v->i : -1;
+}
+
+// What one run of a script came to.
+struct TScriptOutcome {
+  std::vector<std::string> reports;  // as UTF-8, in order
+  int32_t result = -1;               // @r
+  int32_t after = -1;                // @after
+  int64_t leaked = 0;                // value objects the run left alive
+};
+
+// Runs the program as NYW.SNO in development mode. One that does not assemble or parse is a test
+// failure and is not run.
+TScriptOutcome RunProgram(const std::string& program) {
+  TScriptOutcome out;
+  AsmOptions options;
+  options.builtin_id = IdOf;
+  const AsmResult assembled = Assemble(program, options);
+  TParsedObject parsed;
+  std::string why = assembled.error;
+  if (!assembled.ok ||
+      !ParseScriptObject(std::string(assembled.bytes.begin(), assembled.bytes.end()), parsed, &why)) {
+    ADD_FAILURE() << why << "\n" << program;
+    return out;
+  }
+
+  const int64_t live_before = LiveValueObjects();
+  Reports().clear();
+  ScriptErrorSink previous = SetScriptErrorSink([](const std::string& t) { Reports().push_back(t); });
+  SetRunMode(0);
+  StartVmRunState();
+  const TScriptObject* object = InstallScriptObject("NYW.SNO", 0, std::move(parsed), nullptr);
+  RunEntryBounded(*object, 4, 1000);
+  out.result = GlobalInt("@r");
+  out.after = GlobalInt("@after");
+  EndVmRunState();
+  SetRunMode(-2);
+  SetScriptErrorSink(previous);
+
+  for (const std::string& text : Reports()) out.reports.push_back(Cp932ToUtf8Lossy(text));
+  out.leaked = LiveValueObjects() - live_before;
+  return out;
+}
+
+// The pushes that lay down a call's arguments, and how many there are.
+struct TCallArguments {
+  const char* pushes;
+  int count;
+};
+
+// One call in line 3, then the top of the stack stored in @r: the result of the call, or for a
+// call that drops its result the 9 pushed beneath the arguments.
+std::string OneCallProgram(const std::string& name, const TCallArguments& args, bool discard) {
+  std::string text = ".entry main\n.lines 8\n.func $main@T main\nmain:\n  line 3\n";
+  if (discard) text += "  push_int 9\n";
+  text += args.pushes;
+  text += discard ? "  syscall_discard " : "  syscall ";
+  text += name + " " + std::to_string(args.count) + "\n";
+  text += "  setd.let.i @r\n  push_int 7\n  setd.let.i @after\n  return\n";
+  return text;
+}
+
+// Runs both forms of the call: each gives one report with the name, and the script goes on.
+void ExpectToldInBothForms(const std::string& name, const TCallArguments& args) {
+  const std::vector<std::string> told = {"NYW.SNO(3) : " + name + ": この組み込み関数はまだ使えません"};
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(name + (discard ? ", result dropped" : ", result kept"));
+    const TScriptOutcome run = RunProgram(OneCallProgram(name, args, discard));
+    EXPECT_EQ(run.reports, told);
+    EXPECT_EQ(run.result, discard ? 9 : 0);
+    EXPECT_EQ(run.after, 7);
+    EXPECT_EQ(run.leaked, 0);
+  }
 }
 
 // A script that calls built-ins without handlers: each call is reported through the script-error
@@ -160,33 +248,30 @@
   setd.let.i @after
   return
 )";
-  AsmOptions options;
-  options.builtin_id = IdOf;
-  AsmResult assembled = Assemble(kProgram, options);
-  ASSERT_TRUE(assembled.ok) << assembled.error;
-  TParsedObject parsed;
-  std::string why;
-  ASSERT_TRUE(ParseScriptObject(std::string(assembled.bytes.begin(), assembled.bytes.end()), parsed, &why))
-      << why;
-
-  const int64_t live_before = LiveValueObjects();
-  Reports().clear();
-  ScriptErrorSink previous = SetScriptErrorSink([](const std::string& t) { Reports().push_back(t); });
-  SetRunMode(0);
-  StartVmRunState();
-  const TScriptObject* object = InstallScriptObject("NYW.SNO", 0, std::move(parsed), nullptr);
-  RunEntryBounded(*object, 4, 1000);
-  const int32_t result = GlobalInt("@r"), after = GlobalInt("@after");
-  EndVmRunState();
-  SetRunMode(-2);
-  SetScriptErrorSink(previous);
-
-  ASSERT_EQ(Reports().size(), 2u);
-  EXPECT_EQ(Cp932ToUtf8Lossy(Reports()[0]), "NYW.SNO(3) : select_font_set: この組み込み関数はまだ使えません");
-  EXPECT_EQ(Cp932ToUtf8Lossy(Reports()[1]), "NYW.SNO(5) : mj_do_pon: この組み込み関数はまだ使えません");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(after, 7);
-  EXPECT_EQ(LiveValueObjects(), live_before);
+  const TScriptOutcome run = RunProgram(kProgram);
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[0], "NYW.SNO(3) : select_font_set: この組み込み関数はまだ使えません");
+  EXPECT_EQ(run.reports[1], "NYW.SNO(5) : mj_do_pon: この組み込み関数はまだ使えません");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.after, 7);
+  EXPECT_EQ(run.leaked, 0);
+}
+
+TEST_F(EngineRegistration, EveryBuiltinNotYetWrittenIsNamedInBothFormsOfTheCall) {
+  const TCallArguments args = {"  push_int 1\n  push_str \"op01\"\n", 2};
+  for (const TBuiltinRow* r : NotYetWrittenRows()) ExpectToldInBothForms(r->name, args);
+}
+
+TEST_F(EngineRegistration, ABuiltinNotYetWrittenTakesAnyArguments) {
+  const TCallArguments lists[] = {
+      {"", 0},
+      {"  push_float 1.5\n", 1},
+      {"  push_int 1\n  push_float 1.5\n  push_str \"op01\"\n  push_int -3\n", 4},
+  };
+  for (const TCallArguments& args : lists) {
+    SCOPED_TRACE(args.count);
+    ExpectToldInBothForms("select_font_set", args);
+  }
 }
 
 }  // namespace
